An open photo browser can be closed from the keyboard, but its pages cannot be turned from there: someone at a desk has to drag or scroll from one picture to the next. While the browser is in front, let Left and Right, and likewise Page Up and Page Down, move one page back or on, and let Home and End go to the first and last picture. This should work even if a text field under the browser still has the focus. Key combinations, other windows and anything covering the middle of the browser should keep their keys.

The only key the browser handles today is Escape. In show() it registers setEscapeAction with a call to dismiss(), next to the close button, and there the keyboard support ends. An arrow key goes to whatever has the focus, and the pages stay where they are. For a viewer whose whole purpose is going through a row of pictures, that is the obvious gap on a machine with a keyboard.

The file's opening comment already says how paging works once the browser is up: the scroll offset leads, and a change of offset gives the page index, the counter text and the loading of that page. Keyboard paging should therefore only move the offset. If a key set the label or called loadPage itself, there would be a second path to keep in step with swiping. With the offset as the single input, the counter and the loading follow a key exactly as they follow a swipe.

The next question is where to catch the keys. The class declares no key handler, and the header stays as it is, so overriding keyPressEvent on PhotoBrowser is out. Even with an override, the browser would need the focus to receive anything, and show() does not take it. Taking the focus would pull it from a field on the page below and oblige dismiss() to hand it back, which is a bigger change in behaviour than the feature deserves.

QShortcut is the next candidate, but a text field claims the plain arrow keys before a shortcut sees them. A person who typed a message and then opened a picture would press Right and move an invisible cursor. So I prefer a small QObject in the anonymous namespace, PageKeys, that filters events on the application object and is parented to the browser. It sees the key before the field does, it needs nothing from the header, and it is destroyed together with the browser, at which point Qt drops the filter.

An application-wide filter has to be strict about what it takes. It looks at KeyPress events only, and only when the receiver is a widget, because Qt first delivers a key to the native window object and the same press would otherwise count there as well. The receiver must belong to the same window as the browser, so a separate dialog keeps its arrows. The browser must also be visible, which matters after dismiss(), since the object probably lives on for a moment until its deferred deletion.

Being in the same window is not enough, because an alert, another sheet or a second browser may lie on top. A filter installed later runs earlier, so I cannot count on the window's own handling of alerts to run before mine. Instead I ask the window which widget sits at the middle of the browser, and take the key only if that widget is inside the browser. The middle is a better probe than the stacking order: the status strip is an overlay above everything and would always look like a cover, but it does not reach the middle. An alert probably covers the middle, and so does a busy indicator, in which case the arrows pause until it goes.

The mapping from key to page is a plain function, pageForKey, that takes the event, the current page and the count. Left and Page Up give one less, with a floor of 0; Right and Page Down give one more, up to the last page; Home and End give the two ends. Any other key gives -1 and is passed on untouched. A press with Shift, Control, Alt or Meta also gives -1, so combinations keep their meaning. KeypadModifier has to be cleared before that test, because some platforms set it on ordinary arrow keys and the feature would silently do nothing there.

Take three pictures at width 320 with page 1 on screen, so the offset is 320. Today a press of Right runs no code of the browser and the offset remains 320. With the new lines pageForKey returns 2, the offset becomes 2 times 320, which is 640, and the offset change brings the counter to 3/3. A second Right asks for page 3, is held at 2, and sets 640 again. That press is still consumed, which is deliberate: otherwise the cursor in a field below would begin to move as soon as the last picture is reached.

I considered animating the move, since setContentOffset has a parameter for it, and decided against it. pageIndex() is worked out from the offset, so a second Right during the first part of an animation would still read the old page and ask for the same target, and quick presses would be lost. End is the other reason. With 50 pictures at width 320 it goes from 0 to 49 times 320, which is 15680, and an animated scroll would pass over the pages between and request a download for many of them. A direct jump asks for the last page alone.

A key can also arrive while the pages are moving for another reason. If a drag is in progress, the key is consumed but the offset is left alone, because the drag would overwrite it on the next move anyway. If the pages are merely settling after a swipe, stopScrolling() ends that motion first, so the settling does not pull the view back from the page the key chose. The page to count from is read before that, and is the one nearest to the offset at that moment.

One detail of Qt's delivery is easy to miss. For key events, a filter that returns true does not by itself stop the walk up through the parent widgets; the event must be accepted as well. If some sender hands over an event marked as ignored, the same press would be offered again for each parent, and one Right could turn several pages. The filter therefore calls accept() before it returns true.

Both the opening position and the key jump need the offset of a page, which show() currently spells out as currentImageIndex times the width. I move that product into a helper, pageOffset, so the two cannot drift apart; for index 2 at width 320 it yields the same 640 as before. The opening comment gains a sentence about the keys. The helper object needs QKeyEvent and the standard headers for the callable and the algorithms, and nothing that callers use changes its signature.

A test should open a browser on three pictures at index 0, send Right and expect pageIndex() to be 1, then End and 2, then Right and still 2, then Home and 0. It should repeat one step with a focused line edit under the browser and check that the cursor has not moved. Shift with Right should leave the page alone, and so should Right while an alert is showing, which also confirms that the probe at the middle really meets the alert. After dismiss(), an arrow should reach the field again.

@@ -2,12 +2,17 @@
  * Builds a pager over the key window when shown and takes it down again on dismissal. The caller
  * sets the delegate, imageCount and currentImageIndex first, because show() reads them while it
  * creates the pages. From then on the scroll offset leads: a change gives a page index, which
- * updates the counter label and loads that page unless it was asked for before.
+ * updates the counter label and loads that page unless it was asked for before. The keys that turn
+ * pages (arrows, Page Up and Page Down, Home and End) only move that offset.
  */
 #include "platform/ui/PhotoBrowser.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +27,70 @@
 // The entries are QPointers, so a browser destroyed without dismiss() leaves a null one, which
 // visibleBrowsers() skips.
 QList<QPointer<PhotoBrowser>>& browsers() { return ScreenState::shared().browsers; }
+
+// The content offset that shows page `i`.
+QPointF pageOffset(int i, int pageWidth) { return QPointF(i * double(pageWidth), 0); }
+
+// The page that `key` asks for when page `from` of `count` is on screen, or -1 for a key that turns
+// no page. At either end a step stays on the page it is on.
+int pageForKey(const QKeyEvent& key, int from, int count) {
+  // Some platforms mark every arrow key as a keypad key; any other modifier makes a combination,
+  // which is not for the browser.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return -1;
+  const int last = std::max(0, count - 1);
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return std::max(0, from - 1);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return std::min(last, from + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Turns a browser's pages by key. It filters the application's events, because the focus stays
+// where it was when the browser opened, perhaps in a field under it that would take the arrows.
+class PageKeys : public QObject {
+ public:
+  PageKeys(PhotoBrowser* browser, std::function<void(int)> turnTo)
+      : QObject(browser), browser_(browser), turnTo_(std::move(turnTo)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !isForBrowser(watched)) return false;
+    const int page =
+        pageForKey(*static_cast<QKeyEvent*>(e), browser_->pageIndex(), browser_->imageCount);
+    if (page < 0) return false;
+    turnTo_(page);
+    // An ignored key would go on to the receiver's parents and turn a page for each of them.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Whether a key sent to `receiver` is the browser's: it goes to a widget of the browser's window,
+  // and nothing (an alert, another sheet) covers the middle of the browser.
+  bool isForBrowser(QObject* receiver) const {
+    if (!receiver->isWidgetType() || !browser_->isVisible()) return false;
+    QWidget* win = browser_->window();
+    if (static_cast<QWidget*>(receiver)->window() != win) return false;
+    const QPoint middle = browser_->mapTo(win, browser_->rect().center());
+    return browser_->isAncestorOf(win->childAt(middle));
+  }
+
+  PhotoBrowser* browser_;  // the parent, so it outlives this object
+  std::function<void(int)> turnTo_;
+};
 }  // namespace
 
 PhotoBrowser::PhotoBrowser(QWidget* parent) : QWidget(parent) {
@@ -64,6 +133,15 @@
   close_->setImage(Image::named(QStringLiteral("close")));
   connect(close_, &Control::touchUpInside, this, &PhotoBrowser::dismiss);
   setEscapeAction(this, [this] { dismiss(); });
+  // Owned by the browser.
+  new PageKeys(this, [this](int page) {
+    // A drag in progress decides the offset itself.
+    if (scroll_->isDragging()) return;
+    scroll_->stopScrolling();
+    // Not animated: quick presses each count from the page just reached, and End does not load the
+    // pages it passes.
+    scroll_->setContentOffset(pageOffset(page, width()));
+  });
   if (win) setGeometry(win->rect());
   // Qt holds back the resize event of a hidden widget until it is shown, so the pages are laid out
   // here, before the offset below needs their width.
@@ -71,7 +149,7 @@
   // With three pictures an index of 5 becomes 2, an offset of 640 at width 320; with none it
   // becomes 0.
   currentImageIndex = std::clamp(currentImageIndex, 0, std::max(0, imageCount - 1));
-  scroll_->setContentOffset(QPointF(currentImageIndex * double(width()), 0));
+  scroll_->setContentOffset(pageOffset(currentImageIndex, width()));
   // Set directly, since starting on page 0 need not change the offset and so need not run the
   // handler above.
   label_->setText(QStringLiteral("%1/%2").arg(currentImageIndex + 1).arg(imageCount));
